The program-start tests prove too little about handing over to a running program. When the runtime folder is too deep, a later start carries no address, so one that exits cleanly without reaching the first would still pass. The checks that the first still runs can also read an outdated process state. Please have that case prove that the address arrives, and cover closing the window after a hand-over, followed by a fresh start. Every later start should have to end normally with code 0. A program that dies before showing its window should fail its test promptly, with a clear message.

The weakest spot is the case with the runtime folder too deep for a socket. Its second process is started with an empty address, and the test then looks at four things: the process ended, its exit code is 0, the first is `Running`, and one window is viewable. The check on the `quorvalent-instance` path that follows shows that something exists in the temporary folder, but that belongs to whichever process created it. None of this shows that the second process told the first anything.

Take a later start that looks for the first, fails to connect, and quits with code 0. Under the present lines `ended` is true, `second.exitCode()` is 0, the first is untouched and the window count is 1, so the test passes although the hand-over is broken. If that start instead carries a callback address with `code=y`, the first has to send a token exchange whose `auth_code` is `y`. In the broken program no such request reaches the service double, so the wait in `expectExchangeOf("y")` runs out and the test fails.

The ordinary hand-over test already knows how to prove arrival. It writes a verifier into the keyring, scripts a 400 answer for the pkce grant, and reads the exchange back from the service double. Both cases need exactly these steps, so I move them into the fixture as `leaveStartedSignIn` and `expectExchangeOf`, the latter taking the expected code. Copying them into the second test would also work, but the account name, the verifier and the scripted answer would then have to be kept equal in two places.

I use a different code in the deep-folder case, `y` instead of `x`. Each test has its own service double, so mixing them up is unlikely, but a distinct value makes a failure message tell at once which case it belongs to. The scripted answer remains a refusal. Both tests are about the address reaching the first program, not about what happens once a person is signed in.

The second weakness is how the tests decide that the first still runs. After the third start they read `first.state()` directly. `QProcess` learns that its child ended only while the event loop runs or while that same object is waited on. `third.waitForFinished` waits on another object, so a first program that died during the third start can still be reported as `Running`. The window count that follows catches a vanished window, but the state check itself adds little.

`expectStillTheOnlyOne` therefore calls `waitForFinished(500)` on the process before reading its state. I ignore the return value on purpose: false means either that the time ran out or that the process was already known to have ended, and only the state tells these apart. If the first died a moment earlier, the present line may see `Running`, while the new one sees `NotRunning` and fails. If the first is healthy, the wait costs half a second and the state is `Running` as before.

That half second has a second use. A later start may end before the first has finished reacting to the hand-over, and the count of viewable windows is more telling once the first has had time to react. It is no proof against a very slow reaction, but it is better than counting at once. The failure now also prints the window tree, which the plain count does not.

The third point is the wait for the window. Each test calls `start` and then polls until one window is viewable, which takes up to the 30 seconds that `VirtualDisplay::until` allows by default. A program that exits with code 1 before opening anything makes the present test poll for the whole 30 seconds and then print a tree without the window. In `startFirst` the poll also stops when the process is `NotRunning`, and the message says that the program ended before its window showed.

I record the outcome of the poll in `shown` instead of asking the display again afterwards. The condition is now true for two reasons, so the result of `until` alone no longer means success. A second query could also disagree with the first if the window changed in between. On the good path the test continues as soon as the window is counted, which matters for the case that closes the window while the program is still starting up.

`start` probably holds a fatal assertion of its own about the process having started. In Google Test such an assertion returns only from the function it stands in, so a test that just calls `start` carries on after the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The same applies to the new helpers, since they contain fatal assertions too, so the tests wrap those calls as well. `expectStillTheOnlyOne` holds only non-fatal expectations and needs no wrapping.

Later starts go through `startLater`, which keeps the 20-second limit, stops a process that does not end, and reports that it runs a copy of its own. It checks both `exitStatus` and `exitCode`. At present the third start in the first test and the second start in the deep-folder test check only the code, and Qt documents that value as valid only after a normal exit. Keeping the `QProcess` local to the helper is enough, because nothing looks at it after it has ended.

The new case joins two behaviours that are so far tested apart. One test hands over and then terminates the first itself, and another closes windows of programs that never received a hand-over. A connection or pending raise left over from a hand-over could keep the program alive after its window closes, or make the next start believe that a first is still there. So the new test hands over once, closes the window, expects a normal end with code 0 within 10 seconds, and starts again, expecting a window that stays.

I considered a kill of the first followed by a new start, which would exercise a leftover socket. I leave it out, because whether the program recovers from that is something these tests do not establish. Closing the window and starting again is already expected three times in a row elsewhere, so placing a hand-over before it asks for nothing new from the program. I also do not require that exactly one exchange is sent, since the tests have never claimed that.

One thing still has to be checked outside this code. Two tests now write the same verifier account into the keyring, so they must not share a keyring while running at the same time; probably each run has its own session bus, or the tests run one after another. The address and the window title keep the values used today, with the title held once in the fixture. The scaled-screen test and the closing loop keep their checks and gain only the quicker and clearer failure while waiting for the window.

@@ -60,45 +60,73 @@
     process.waitForFinished(5000);
   }
 
+  // Starts the program and waits for its one window, but no longer than the program itself runs.
+  void startFirst(QProcess& process, const QProcessEnvironment& settings = {}) {
+    ASSERT_NO_FATAL_FAILURE(start(process, {}, settings));
+    bool shown = false;
+    VirtualDisplay::until([&] {
+      shown = display.viewableWindows(title) == 1;
+      return shown || process.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(shown) << (process.state() == QProcess::NotRunning ? "the program ended before its window showed\n" : "")
+                       << display.tree().toStdString();
+  }
+  // Starts the program beside a running one: it must end by itself, without an error.
+  void startLater(const QString& address = {}, const QProcessEnvironment& settings = {}) {
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(start(later, address, settings));
+    const bool ended = later.waitForFinished(20000);
+    if (!ended) stop(later);
+    ASSERT_TRUE(ended) << "the later start runs a copy of its own";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+  }
+  // The program still runs, with the one window. A QProcess learns of an end only while it is
+  // waited for or the event loop runs, so it is waited for a moment before its state counts.
+  void expectStillTheOnlyOne(QProcess& process) {
+    process.waitForFinished(500);
+    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_EQ(display.viewableWindows(title), 1) << display.tree().toStdString();
+  }
+  // A sign-in started in the browser left its verifier where the program keeps its session; the
+  // service will refuse the exchange.
+  void leaveStartedSignIn() {
+    KeychainStore session{"com.quorvalent.auth"};
+    ASSERT_TRUE(session.write(SecretBytes("verifier-0123456789-0123456789-0123456789-01"), "sb-127-auth-token-code-verifier"));
+    service.answer("/auth/v1/token?pkce", {400, R"({"error":"invalid_grant","error_description":"no"})"});
+  }
+  // Waits until the service was asked to exchange a code, which must be `code`.
+  void expectExchangeOf(const char* code) {
+    ASSERT_TRUE(VirtualDisplay::until([&] { return !service.received("/auth/v1/token").empty(); }));
+    const Received exchange = service.received("/auth/v1/token").front();
+    EXPECT_EQ(exchange.param("grant_type"), "pkce");
+    EXPECT_EQ(exchange.object().getValue("auth_code") ? *exchange.object().getValue("auth_code") : JSONValue(),
+              JSONValue(code));
+  }
+
+  const QString title = QStringLiteral("Quorvalent");
   VirtualDisplay display;
   FakeService service;
   test::TemporaryFolder home;
 };
 
 TEST_F(ProgramOnDisplay, ShowsOneWindowAndALaterStartHandsOverItsAddressAndEnds) {
-  // The sign-in started in the browser left its verifier where the program keeps its session.
-  KeychainStore session{"com.quorvalent.auth"};
-  ASSERT_TRUE(session.write(SecretBytes("verifier-0123456789-0123456789-0123456789-01"), "sb-127-auth-token-code-verifier"));
-  service.answer("/auth/v1/token?pkce", {400, R"({"error":"invalid_grant","error_description":"no"})"});
+  ASSERT_NO_FATAL_FAILURE(leaveStartedSignIn());
 
   QProcess first;
-  start(first);
-  ASSERT_TRUE(VirtualDisplay::until([&] { return display.viewableWindows(QStringLiteral("Quorvalent")) == 1; }))
-      << display.tree().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startFirst(first));
 
-  QProcess second;
-  start(second, QStringLiteral("quorvalent://auth/callback?code=x"));
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(startLater(QStringLiteral("quorvalent://auth/callback?code=x")));
   // The first completed the sign-in with exactly that code.
-  ASSERT_TRUE(VirtualDisplay::until([&] { return !service.received("/auth/v1/token").empty(); }));
-  const Received exchange = service.received("/auth/v1/token").front();
-  EXPECT_EQ(exchange.param("grant_type"), "pkce");
-  EXPECT_EQ(exchange.object().getValue("auth_code") ? *exchange.object().getValue("auth_code") : JSONValue(),
-            JSONValue("x"));
+  ASSERT_NO_FATAL_FAILURE(expectExchangeOf("x"));
 
-  QProcess third;
-  start(third);
-  ASSERT_TRUE(third.waitForFinished(20000));
-  EXPECT_EQ(third.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(display.viewableWindows(QStringLiteral("Quorvalent")), 1);
+  ASSERT_NO_FATAL_FAILURE(startLater());
+  expectStillTheOnlyOne(first);
   stop(first);
 }
 
 // A runtime folder too deep for a local socket's address is passed over for one in the
-// temporary folder: a later start still finds the first and hands over to it.
+// temporary folder: a later start still finds the first and hands its address over to it.
 TEST_F(ProgramOnDisplay, ARuntimeFolderTooDeepForTheSocketIsPassedOverAndALaterStartStillHandsOver) {
   const fs::path deep = home.path() / std::string(120, 'd');
   const fs::path temporary = home.path() / "tmp";
@@ -109,30 +137,39 @@
   QProcessEnvironment settings;
   settings.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(deep.string()));
   settings.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temporary.string()));
+  ASSERT_NO_FATAL_FAILURE(leaveStartedSignIn());
 
   QProcess first;
-  start(first, {}, settings);
-  ASSERT_TRUE(VirtualDisplay::until([&] { return display.viewableWindows(QStringLiteral("Quorvalent")) == 1; }))
-      << display.tree().toStdString();
-  QProcess second;
-  start(second, {}, settings);
-  const bool ended = second.waitForFinished(20000);
-  if (!ended) stop(second);
-  ASSERT_TRUE(ended) << "the later start runs a copy of its own";
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(display.viewableWindows(QStringLiteral("Quorvalent")), 1);
+  ASSERT_NO_FATAL_FAILURE(startFirst(first, settings));
+  ASSERT_NO_FATAL_FAILURE(startLater(QStringLiteral("quorvalent://auth/callback?code=y"), settings));
+  ASSERT_NO_FATAL_FAILURE(expectExchangeOf("y"));
+  expectStillTheOnlyOne(first);
   EXPECT_TRUE(fs::exists(temporary / ("quorvalent-" + std::to_string(::geteuid())) / "quorvalent-instance"));
   stop(first);
+}
+
+// A hand-over does not keep the first alive past its window, and the next start is a first again.
+TEST_F(ProgramOnDisplay, AfterAHandOverClosingTheWindowEndsTheProgramAndTheNextStartShowsItsOwn) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startFirst(first));
+  ASSERT_NO_FATAL_FAILURE(startLater());
+  expectStillTheOnlyOne(first);
+  ASSERT_TRUE(display.close(title));
+  ASSERT_TRUE(first.waitForFinished(10000)) << "the program outlives its window";
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0);
+
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(startFirst(next));
+  expectStillTheOnlyOne(next);
+  stop(next);
 }
 
 TEST_F(ProgramOnDisplay, WithoutATrayHostClosingTheWindowEndsTheProgramEveryTime) {
   // A few starts in a row, each closed as soon as its window shows, while it still starts up.
   for (int run = 0; run < 3; ++run) {
     QProcess program;
-    start(program);
-    ASSERT_TRUE(VirtualDisplay::until([&] { return display.viewableWindows(QStringLiteral("Quorvalent")) == 1; }))
-        << display.tree().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirst(program)) << "run " << run;
     ASSERT_TRUE(display.close(QStringLiteral("Quorvalent")));
     const bool ended = program.waitForFinished(10000);
     if (!ended) stop(program);
@@ -146,8 +183,7 @@
   QProcessEnvironment scaled;
   scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
   QProcess program;
-  start(program, {}, scaled);
-  ASSERT_TRUE(VirtualDisplay::until([&] { return display.viewableWindows(QStringLiteral("Quorvalent")) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startFirst(program, scaled));
   const std::optional<QRect> shown = display.geometry(QStringLiteral("Quorvalent"));
   stop(program);
   ASSERT_TRUE(shown);
